The provisioning tool cannot set three of the client settings that it writes: AutoFlag, AutoTime and LastTime. No option reaches them, so every run stores their defaults, and a machine root with automatic operation turned on cannot be prepared from a script.

Add three optional arguments: --auto, which turns AutoFlag on, --auto-time NUMBER and --last-time TEXT. A value for --auto-time that is not a number, or is negative, should be refused as a usage error. The usage text should list the new options. Command lines that work today must keep their results.

TarvoSettings has three fields that this tool never fills: AutoFlag, AutoTime and LastTime. Their defaults are false, 0 and "0", and ProvisionSettings is declared to write all the settings, so each run stores exactly those values. Someone who wants a machine root with AutoFlag on has to call ProvisionSettings from other code or change the stored values afterwards. The cause is only in the argument parsing, because the structure and the function behind it already carry the fields.

The parsing loop handles each optional setting with its own branch. The options --delete-after-receive and --fetch-comment are two separate comparisons, each of which sets a bool and continues, and --max-trunc-size is a comparison with its own call to TryStrToInt and its own message. A third flag and a second number would repeat both patterns. The required texts already use a better form in the same function: texts maps an option name to the field it fills. I follow that form with a map called flags from name to bool pointer, and a map called numbers from name to an int pointer plus the message for a refused value. Each new option is then one entry, and each kind of option has one rule.

The message has to travel with the field because the two numbers should not share a text. "--max-trunc-size takes a number of bytes" must stay as it is, since a script may match it, and bytes would be wrong for AutoTime. Nothing in the declaration of AutoTime gives its unit, so I do not put one in the usage text or in the refusal. The placeholder is simply NUMBER, and the message says that the number must not be negative. A small struct, NumberOption, holds the pointer and the text.

LastTime is a string, so texts looks like the obvious home for it, but that would be a mistake. That map holds the options that must appear, and an extra entry would make --last-time compulsory and break the command lines that work today. It gets its own branch instead, which copies the value as given. I do not validate it: the header says only that it is stored as REG_SZ with the default "0", and any format rule I added here would be a guess.

Take a command line with the four required options followed by --auto --auto-time 15 --last-time 42. Under the present code, --auto matches neither flag, so the loop takes --auto-time as its value, finds no branch for it and stops with "unknown argument --auto" and exit status 2. With the maps in place, --auto is found in flags and consumes nothing, --auto-time sets AutoTime to 15, and --last-time sets LastTime to "42". The settings then go to ProvisionSettings with AutoFlag true.

For a refused value, take --auto-time -5. TryStrToInt accepts the text and stores -5 in the field, and the second half of the condition then sees a value below zero and calls Usage with the text for --auto-time. The value abc fails in TryStrToInt itself and ends with the same message. The field may already hold the bad number at that point, but Usage exits the process, so nothing is provisioned from it. The behaviour of --max-trunc-size is the same as before, because it goes through the same two tests with its old message.

The flag lookup has to stay ahead of the check for a missing value, otherwise --auto as the last argument would be reported as lacking one. The other two new options do take a value, so --auto-time at the end of the line gives "missing value after --auto-time". The comment about "the two flags" becomes false with a third flag, so it should refer to the map instead. A word such as --auto directly after --password is still taken as the password, as that comment describes.

I considered refusing --auto when --auto-time is absent, because AutoTime is then 0. I leave that combination alone: whether 0 is meaningful to the client still has to be checked, and the structure itself allows the pair. The comment at the top of the file states the defaults, so the result of leaving an option out is documented.

A test should run the tool with all three options and check that the stored values are 1, 15 and "42", and then run it without them and check for 0, 0 and "0". It should also pin exit status 2 for --auto-time with -5 and with abc, and the unchanged message for a bad --max-trunc-size. A last case with --auto as the final argument protects the order of the flag lookup and the missing value check.

@@ -1,6 +1,9 @@
 // tarvo-provision: writes a user's client settings into a machine root, as an installation would.
 //   tarvo-provision [--machine DIR] --server HOST --account NAME --password TEXT --account-id ID
 //                   [--max-trunc-size BYTES] [--delete-after-receive] [--fetch-comment]
+//                   [--auto] [--auto-time NUMBER] [--last-time TEXT]
+// --auto, --auto-time and --last-time fill AutoFlag, AutoTime and LastTime of TarvoSettings. One that
+// is left out keeps the default there: off, 0 and "0".
 // Without --machine the machine root is $TARVO_MACHINE (or the default one).
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +19,19 @@
     std::fprintf(stderr,
                  "tarvo-provision: %s\n"
                  "usage: tarvo-provision [--machine DIR] --server HOST --account NAME --password TEXT --account-id ID\n"
-                 "                       [--max-trunc-size BYTES] [--delete-after-receive] [--fetch-comment]\n",
+                 "                       [--max-trunc-size BYTES] [--delete-after-receive] [--fetch-comment]\n"
+                 "                       [--auto] [--auto-time NUMBER] [--last-time TEXT]\n",
                  why);
     // Usage errors exit with status 2, and provisioning failures return 1, so scripts can tell the
     // two apart.
     std::exit(2);
 }
+
+// An option that takes a number: the field it fills, and what Usage says when the value is refused.
+struct NumberOption {
+    int* Field;
+    const char* Refusal;
+};
 
 }  // namespace
 
@@ -33,18 +43,22 @@
                                                  {"--account", &s.Account},
                                                  {"--password", &s.Password},
                                                  {"--account-id", &s.AccountID}};
+    // Maps each option that takes no value to the field it turns on.
+    std::map<std::string, bool*> flags = {{"--delete-after-receive", &s.DwDelFlag},
+                                          {"--fetch-comment", &s.DwCommentFlag},
+                                          {"--auto", &s.AutoFlag}};
+    // Maps each option that takes a number to its field and its refusal. All of them are optional.
+    std::map<std::string, NumberOption> numbers = {
+        {"--max-trunc-size", {&s.MaxTruncSize, "--max-trunc-size takes a number of bytes"}},
+        {"--auto-time", {&s.AutoTime, "--auto-time takes a number that is not negative"}}};
     std::set<std::string> given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--delete-after-receive") {
-            s.DwDelFlag = true;
+        if (flags.count(arg)) {
+            *flags[arg] = true;
             continue;
         }
-        if (arg == "--fetch-comment") {
-            s.DwCommentFlag = true;
-            continue;
-        }
-        // Every option except the two flags consumes the next argument, so a following "--..." is
+        // Every option outside flags consumes the next argument, so a following "--..." is
         // taken as the value.
         if (i + 1 >= argc)
             Usage(("missing value after " + arg).c_str());
@@ -53,11 +67,15 @@
             // Setting TARVO_MACHINE here places the writes under that machine root for this
             // process only, and a later --machine wins.
             setenv("TARVO_MACHINE", value.c_str(), 1);
-        } else if (arg == "--max-trunc-size") {
+        } else if (arg == "--last-time") {
+            // Taken as given. It is not in texts because the options there are all required.
+            s.LastTime = value;
+        } else if (numbers.count(arg)) {
+            const NumberOption& number = numbers[arg];
             // Rejects text that is not a number and also negatives: "-5" parses but fails the
             // second test.
-            if (!TryStrToInt(value, s.MaxTruncSize) || s.MaxTruncSize < 0)
-                Usage("--max-trunc-size takes a number of bytes");
+            if (!TryStrToInt(value, *number.Field) || *number.Field < 0)
+                Usage(number.Refusal);
         } else if (texts.count(arg)) {
             *texts[arg] = value;
             // Repeating an option overwrites its value, but the set counts it once.
